A `_ThreadHandle` publishes `ident` as its only data attribute, and that number does not say how far the thread has got. Code that holds a handle should be able to read a `state` attribute that is one of "not started", "starting", "running" or "done". This lets callers and debugging tools tell an unused handle from a live one without calling `join`. Existing attributes and methods keep their behaviour.

The handle class registers one property, `ident`, between `create_static_class` and `finish_type_init`. The record behind each handle, `ThreadHandleInner`, knows more than that: its `state` field is a `HandleState` with the values NotStarted, Starting, Running and Done. That field has no property of its own, so Python code has to infer the state. An `ident` of 0 is only a hint, because it is the default of the record and does not name a state. `is_done` probably gives the same false answer for an unused handle and for a running one, and `join` can wait.

I want to publish the value that is already stored and add no second source of truth. The getter follows `ident`: it resolves the receiver with `handle_receiver`, so an object of another type gets the same kind of error, and it takes the mutex of the inner record before it reads. The mutex is needed because the state probably changes from both the starting thread and the new one. I copy the enum value out and build the string after the lock is released, since nothing about creating a str needs the lock. Putting the state into the repr would also show it, but that would change a text which callers may compare, and they would have to parse it.

For the names I use a switch without a default case. If `HandleState` gains a value later, a compiler with the usual warnings can point at the missing case, whereas an array indexed by the enum would read past its end. The return after the switch covers a value outside the enum. I keep "starting" separate from "not started", because a handle in that state has already been claimed by a start request and cannot be used for another.

One point of timing belongs in the comment. The done event is a separate record that joiners wait on, and the state is set to Done before that event is raised. A reader can therefore see "done" slightly before `is_done()` returns true. Taking the event's mutex as well would not hide this short interval, because the state is set to Done without holding that mutex, and it would make a plain attribute read contend with joiners. "done" also does not prove that a function ran, because a handle whose start failed should end in the same state; the comment says so too.

Today `_thread._ThreadHandle().state` raises AttributeError, as no such property is registered. With the property it gives "not started", while `ident` on the same handle is still 0. For a thread that is blocked on a lock, the handle returned by the start function should give "running", and "done" after the lock is released and `join()` returns. A test should pin down these three values. "starting" lasts only for the handover between the two threads, so a test cannot observe it reliably and should not try.

@@ -601,6 +601,36 @@
     return ident_to_int(h->inner->ident);
 }
 
+// The text that the state property gives for each state. There is no default case, so the compiler
+// can point out a state that is added later and has no text here.
+const char* handle_state_name(HandleState state) {
+    switch (state) {
+        case HandleState::NotStarted:
+            return "not started";
+        case HandleState::Starting:
+            return "starting";
+        case HandleState::Running:
+            return "running";
+        case HandleState::Done:
+            return "done";
+    }
+    return "unknown";
+}
+
+// Tells a handle that was never started from one whose thread is running. Done is stored before
+// the done event is raised, so this can read "done" shortly before is_done() returns true. A handle
+// whose start failed reads "done" as well.
+ObjResult handle_state(VirtualMachine& vm, ObjectHeader* self) {
+    DZ_TRY(PyThreadHandle * h, handle_receiver(vm, self));
+    HandleState state;
+    {
+        // Copied out, so the text is built without holding the lock.
+        std::lock_guard<std::mutex> g(h->inner->m);
+        state = h->inner->state;
+    }
+    return new_str(handle_state_name(state));
+}
+
 ObjResult handle_repr(VirtualMachine& vm, ObjectHeader* self) {
     PyThreadHandle* h = payload_of<PyThreadHandle>(self);
     if (!h) return new_type_error(vm, "unexpected payload for __repr__");
@@ -641,6 +671,7 @@
     rec.method_count = static_cast<uint32_t>(std::size(kHandleMethods));
     ObjectHeader* cls = create_static_class(ctx, ctx.object_type, rec);
     add_property(cls, "ident", &handle_ident);
+    add_property(cls, "state", &handle_state);
     finish_type_init(cls, "_thread");
     return cls;
 }
